InputEvent::frame reserves a flat 12 bytes per event, but a pointer state needs 19 and a text needs its length plus 3. Frames carrying them outgrow the reservation while being filled, so it fails at its one purpose; small events waste it. The reservation should match what the events really take, up to the frame size limit. Frame bytes and errors must stay as they are.

InputEvent::frame sizes its ByteWriter as events.size() * 12 + 4. The 4 is right, because the placeholder for the length takes four bytes. The 12 is a guess that treats every event alike, while the binary form depends on the alternative held: a scroll takes exactly 12 bytes, a release-all is a lone code byte, a pointer state is a code byte plus the 18 bytes of PointerState::encodedSize, and a text grows with its content. The output is still correct, since a ByteWriter reservation never limits what can be written. The arithmetic is wrong, though, and the storage has to be reallocated and copied in the middle of a frame.

One pointer state shows it. The present expression reserves 16 bytes, but the frame is 4 + 19 = 23 bytes long, so the vector must grow. A single text of 1000 bytes also gets 16 bytes reserved and needs 1007. In the other direction, a lone release-all reserves 16 bytes for a frame of 5. With the new sum the reservations are 23, 1007 and 5. An empty span asks for 4 bytes both before and after.

Raising the constant to 19 would cover pointer states, but it would waste more on the small events and still say nothing about texts. Encoding each event into a scratch writer to measure it would do the work twice. I prefer a small visitor, EncodedSize, which returns the byte count for each alternative and writes nothing. Its sums list the code byte first and then the field widths, so they can be compared with the encoder. It has no generic overload, so a new alternative of the variant fails to compile until someone gives it a size. If a field changes and its sum is forgotten, the only cost is a poor reservation, because the length in the header is still filled in by sealFrame from the bytes actually written.

Trusting the sum without a bound would bring a new problem. A body above StreamFraming::maxFrameSize is refused by sealFrame anyway, so I cap the body part of the reservation at that limit. I do not return early when the sum is too large: an overlong text fails inside event.encode with its own byte count, and an early return could report the body length instead. The loop and the final sealFrame call therefore keep deciding which error comes out. A text of 70,000 bytes now causes a reservation of 70,007 bytes before it is refused, which is a short-lived cost on a failure path, and I accept it.

The sender in peer-net gets the same frames as today. A test should frame one event of each kind and check the total length and the decoded events, and it should keep the checks for the empty frame and for a body one byte over the limit. Comparing the returned vector's capacity with its size would be tempting, but reserve only promises a minimum, so I would not make a test depend on equality. The new code needs std::min and the frame limit, so I include their headers directly.

@@ -7,8 +7,10 @@
  */
 #include "viewer-protocol/InputEvent.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "viewer-protocol/StreamFraming.hpp"
 #include "viewer-protocol/detail/StreamFrame.hpp"
 #include "viewer-protocol/detail/InputRead.hpp"
 
@@ -99,6 +101,23 @@
     w.u8(kReleaseAll);
     return {};
   }
+};
+
+// Visitor giving the number of bytes Encoder writes for an event: the code byte, then the fields in
+// order. Used only to reserve storage, so a sum that falls behind Encoder costs a reallocation and
+// never a wrong frame.
+struct EncodedSize {
+  int64_t operator()(const InputEvent::Key&) const { return 1 + 2 + 1 + 4; }
+  int64_t operator()(const InputEvent::Text& e) const {
+    // The text follows its own two-byte length.
+    return 1 + 2 + static_cast<int64_t>(e.text.size());
+  }
+  int64_t operator()(const InputEvent::MouseAbsolute&) const { return 1 + 4 + 4; }
+  int64_t operator()(const InputEvent::MouseRelative&) const { return 1 + 4 + 4; }
+  int64_t operator()(const InputEvent::Button&) const { return 1 + 1 + 1; }
+  int64_t operator()(const InputEvent::Scroll&) const { return 1 + 4 + 4 + 1 + 1 + 1; }
+  int64_t operator()(const PointerState&) const { return 1 + PointerState::encodedSize; }
+  int64_t operator()(const InputEvent::ReleaseAll&) const { return 1; }
 };
 
 // Like the other decode helpers, starts after the code byte, which InputEvent::decode has already
@@ -201,7 +220,11 @@
 }
 
 WireResult<base::Bytes> InputEvent::frame(std::span<const InputEvent> events) {
-  ByteWriter writer(static_cast<int64_t>(events.size()) * 12 + 4);
+  int64_t bodySize = 0;
+  for (const InputEvent& event : events) bodySize += std::visit(EncodedSize{}, event.value);
+  // sealFrame refuses a body above the limit, so no more than that is reserved. The refusal itself
+  // is left to encode and sealFrame, which report the offending size.
+  ByteWriter writer(std::min(bodySize, StreamFraming::maxFrameSize) + 4);
   // These 4 bytes hold the place of the frame header, which is why the size above adds 4.
   writer.u32(0);  // length, filled in below
   for (const InputEvent& event : events) {
